The summon effect tests check mostly how many units an effect has, and rarely which ones. An effect that killed the newest unit at its cap, or put a replacement in a dead unit's place, would pass today. Please make the tests pin which units remain and in what order, oldest first. That should hold after a put-on, a direct summon, a summon from a position source, a death and a disposal, and when one summoner has two effects. The summon event should also be checked for a direct summon over the cap. All existing checks stay.

The existing checks on the cap rest mainly on SummonsCount. After the first imp is killed, the test expects a count of 1, calls PutOn again and expects 2. After a unit is disposed alive it expects 1 again. These numbers are right, but they say nothing about which units the effect still holds. The header of BattleEffectSummon promises more than a number: it describes the living summons as oldest first, and it says that the oldest is the one killed when a new unit goes over summonsMax.

The weakest place is the direct summon. With a cap of one, the oldest unit, the newest unit and any arbitrary unit are all the same unit, so the case cannot tell a correct rule from a wrong one. Take a cap of two and summon A, B and C. The documented rule leaves B and C. A faulty rule that kills the most recent earlier unit leaves A and C. Both give a count of 2, and with a cap of one both rules kill the same single unit.

What I need is a way to compare the whole set of living units by identity. SummonsCount and SummonAt already give access to that, so I add a small helper to the fixture, Living, which walks the indices and returns the units as a vector. It also expects each entry to be non-null and alive, so a dead unit still holding a place fails wherever the list is read. Since googletest compares vectors with EXPECT_EQ, one line then covers count, identity and order together.

I considered adding more SummonAt comparisons by hand instead. That works for a cap of one or two, but it becomes long for three units, and it is easy to forget the accompanying count, in which case an extra unit at the end goes unnoticed. A list comparison has no such hole. I keep the present count checks where they are, because they state the cap directly and give a plain number when they fail.

In the put-on test I take the pair of units before the refused put-on and expect the same pair afterwards. The existing check on BattleUnit::units already shows that no third unit appears, and the list comparison adds that neither unit has been exchanged. After first->Kill() the only unit left must be the second of the pair, and IsRelevantToCast must be true again, because the header defines it as fewer than summonsMax summons alive.

The refill deserves its own expectation. Suppose the pair is A and B, and A dies. The next PutOn makes one unit, C. The present test sees 2 whether the effect holds B, C or C, B. That difference matters later: if C took A's slot at the front, the next summon over the cap would kill C, the youngest. The new lines expect B at the front and a different unit behind it. When the front unit is then disposed, only the newer one may remain.

For the direct summon I use a cap of two and summon four times in a loop, each time expecting the last two units made, in the order they came. After the third summon the list must be the second and third units, and after the fourth it must be the third and fourth. Going one step past the first replacement is useful, since it shows that the order is still right after a unit has already been removed from the front. The loop also checks that the effect is relevant to cast only after the first summon, while a place is still free.

The position-source form is only exercised up to its cap at present: three wanted, three asked for, three made. The header says that this form also stops at the cap and asks the source once per summon, which differs from the single-position form. With the pack full, a second call should therefore leave asked at 3 and the three units unchanged. The comment at the top of the tests describes Summon as though every form spawned first and killed afterwards, so I correct that text as well.

Killing the middle unit of that full pack is a better probe than killing the first. If the units stand at x = 0, 1 and 2 and the one at 1 dies, the next call has one free place, so asked goes from 3 to 4 and the new unit stands at x = 3. The expected order is the unit from 0, the unit from 2, then the new one. An effect that reused the freed slot would put the new unit in the middle, and the two identity checks would catch it.

One new test mixes the three ways on a single effect that wants two units per call under a cap of three. The put-on makes two. The source form is then asked for one point only, because one place is left. A direct summon finally pushes out the first unit of the put-on. The point is that the order belongs to the effect and does not depend on how each unit arrived. A last put-on must leave that list as it is.

The event test currently reports two units from a put-on and expects the counts 0 and 1. I extend it with a direct summon while the effect is full. According to the header, the event comes before the unit joins, and the oldest is killed when the new unit goes over the cap. The third report must therefore see 2, with both earlier units alive. Recording the units and the lists seen shows that the oldest still holds its place at that moment and is gone once Summon returns.

The listener captures more locals than before, so the token still has to be removed before any assertion can leave the test. For that reason I place the direct summon ahead of Remove and the new ASSERT lines after it. An early return between Add and Remove would leave a static event pointing at dead locals, and later tests would then fail for reasons unrelated to themselves.

The last new test gives one summoner two effects of the same skill, one with a cap of one and the other with a cap of two. The unit of the first effect is the oldest of all three. When the second effect summons directly over its cap, it must kill its own oldest and leave the older unit of the first effect alone. A death in the second effect must then make only that effect relevant to cast again. This would catch summons being counted per summoner or per skill instead of per effect.

I am careful with pointers to dead units. The comparisons use addresses taken while the units live, and I do not dereference a unit after it has been killed. None of the new cases steps a frame, so they rely only on what happens within the calls, just as the existing kill check does. No production code has to change, because every expectation follows from the effect's documented behaviour.

@@ -2,9 +2,11 @@
  * Checks a summon effect from the request to the spawned unit: how many units it makes, where they
  * stand, whose team and level they take, and how they leave its count. The fixture spawns a level
  * 6 summoner with a skill, and builds effects from rows that it also keeps, so a test can edit a
- * row after the effect exists. Summoning goes either through PutOn, which stops at the cap, or
- * straight through Summon, which spawns first and then kills the oldest. The summon event, the
- * random source and the current level are shared state, so the tests put them back.
+ * row after the effect exists. Summoning goes through PutOn or through Summon with a position
+ * source, which both stop at the cap, or through Summon with one position, which spawns first and
+ * then kills the oldest. A count alone cannot tell which unit gave way, so the tests also compare
+ * the living units of an effect by identity, oldest first. The summon event, the random source and
+ * the current level are shared state, so the tests put them back.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,21 @@
     // As the configuration's control items and skill cards reach it.
     void PutOn(BattleEffectSummon& effect) { Data::BattleServices::Instance().PutOn(effect, *summoner->Brain(), 0); }
 
+    using Units = std::vector<BattleMonster*>;
+    // The effect's summons as it lists them, oldest first. Comparing whole lists checks the count,
+    // the identity and the order at once; a dead unit still holding a place fails here.
+    static Units Living(const BattleEffectSummon& effect)
+    {
+        Units living;
+        for (int32_t i = 0; i < effect.SummonsCount(); ++i)
+        {
+            BattleMonster* unit = effect.SummonAt(i);
+            EXPECT_TRUE(unit != nullptr && unit->IsAlive()) << "summon " << i;
+            living.push_back(unit);
+        }
+        return living;
+    }
+
     BattleUnit* summoner = nullptr;
     std::shared_ptr<BattleSkill> skill;
     std::vector<std::shared_ptr<Data::Effect>> rows;
@@ -102,8 +119,11 @@
         EXPECT_EQ(imp->Behaviour()->GetObject()->Name(), "imp");
         EXPECT_FLOAT_EQ(imp->Behaviour()->LifeSpan(), 20);
     }
+    const Units pair = Living(*effect);
+    ASSERT_EQ(pair.size(), 2u);
     PutOn(*effect);
     EXPECT_EQ(effect->SummonsCount(), 2) << "none while both live";
+    EXPECT_EQ(Living(*effect), pair) << "and neither is exchanged";
     // The summoner and its two imps; a third imp spawned and dropped again would show here.
     EXPECT_EQ(BattleUnit::units.size(), 3u);
 
@@ -112,13 +132,22 @@
     // The count falls within the call, with no frame stepped in between.
     first->Kill();
     EXPECT_EQ(effect->SummonsCount(), 1);
+    EXPECT_EQ(Living(*effect), Units{pair[1]});
+    EXPECT_TRUE(effect->IsRelevantToCast());
     // Three are wanted again but one place is free, so one imp spawns.
     PutOn(*effect);
     EXPECT_EQ(effect->SummonsCount(), 2);
+    // The survivor is the oldest now, and the new imp stands behind it.
+    const Units refilled = Living(*effect);
+    ASSERT_EQ(refilled.size(), 2u);
+    EXPECT_EQ(refilled[0], pair[1]);
+    EXPECT_NE(refilled[1], pair[1]);
 
     // One disposed alive (a level that stops) leaves its place too.
     effect->SummonAt(0)->Behaviour()->Dispose();
     EXPECT_EQ(effect->SummonsCount(), 1);
+    EXPECT_EQ(Living(*effect), Units{refilled[1]});
+    EXPECT_TRUE(effect->IsRelevantToCast());
 }
 
 TEST_F(Summons, ADirectSummonSpawnsThenKillsTheOldestOverTheCap)
@@ -138,6 +167,22 @@
     // Facing the point one step back along Z, at once.
     EXPECT_EQ(fresh->Trans()->Rotation(), Engine::Quaternion::LookRotation(Vector3(0, 0, -1)));
 
+    // With a cap of one the oldest is also the only one. A cap of two tells them apart: each
+    // summon over the cap takes the unit at the front, and the one made just before it stays.
+    auto queue = Effect(1, 2);
+    Units made;
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        BattleUnit* unit = queue->Summon(Vector3(static_cast<float>(i), 0, 1));
+        ASSERT_NE(unit, nullptr);
+        made.push_back(unit->Brain());
+        // The last two made, in the order they came.
+        const Units expected(made.size() > 2 ? made.end() - 2 : made.begin(), made.end());
+        EXPECT_EQ(Living(*queue), expected);
+        EXPECT_EQ(queue->IsRelevantToCast(), i == 0);
+    }
+
     // The position-source form: once per summon, under the cap.
     auto pack = Effect(3, 3);
     // Counts the calls and also gives each summon its own x: 0, 1 and 2. The unit at index 2
@@ -147,12 +192,63 @@
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(pack->SummonsCount(), 3);
     EXPECT_EQ(pack->SummonAt(2)->Behaviour()->Trans()->Position(), Vector3(2, 0, 0));
+
+    // This form stops at the cap: while the pack is full it asks for no point and kills nobody.
+    const Units full = Living(*pack);
+    ASSERT_EQ(full.size(), 3u);
+    auto next = [&] { return Vector3(static_cast<float>(asked++), 0, 0); };
+    pack->Summon(next);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(Living(*pack), full);
+    // The middle unit dies: one point is asked for, and the unit made there joins at the end, not
+    // in the place of the dead one.
+    full[1]->Kill();
+    pack->Summon(next);
+    EXPECT_EQ(asked, 4);
+    const Units refilled = Living(*pack);
+    ASSERT_EQ(refilled.size(), 3u);
+    EXPECT_EQ(refilled[0], full[0]);
+    EXPECT_EQ(refilled[1], full[2]);
+    EXPECT_EQ(refilled[2]->Behaviour()->Trans()->Position(), Vector3(3, 0, 0));
+}
+
+TEST_F(Summons, EveryWayOfSummoningSharesOneOrderAndOneCap)
+{
+    // Two wanted per call with a cap of three: the put-on leaves one place free.
+    auto effect = Effect(2, 3);
+    PutOn(*effect);
+    const Units placed = Living(*effect);
+    ASSERT_EQ(placed.size(), 2u);
+
+    // The position source fills that place and is not asked for a second point.
+    int asked = 0;
+    effect->Summon(
+        [&]
+        {
+            ++asked;
+            return Vector3(1, 0, 1);
+        });
+    EXPECT_EQ(asked, 1);
+    const Units full = Living(*effect);
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_EQ(full[0], placed[0]);
+    EXPECT_EQ(full[1], placed[1]);
+
+    // A direct summon takes the oldest, whichever way that one came.
+    BattleUnit* direct = effect->Summon(Vector3(-1, 0, 1));
+    ASSERT_NE(direct, nullptr);
+    const Units shifted{placed[1], full[2], direct->Brain()};
+    EXPECT_EQ(Living(*effect), shifted);
+    PutOn(*effect);
+    EXPECT_EQ(Living(*effect), shifted) << "full again, so a put-on changes nothing";
 }
 
 TEST_F(Summons, EverySummonIsReportedOnceInitialisedBeforeJoiningItsEffect)
 {
     auto effect = Effect(2, 2);
     std::vector<int32_t> countsSeen;
+    Units reported;
+    std::vector<Units> joinedSeen;
     // The event is static and the listener refers to locals of this test, so it is removed by its
     // token before they go.
     auto token = BattleEffectSummon::OnSummonAny.Add(
@@ -162,12 +258,21 @@
             EXPECT_TRUE(unit->IsAlive());
             EXPECT_TRUE(unit->Behaviour()->Initialized());
             countsSeen.push_back(from->SummonsCount());
+            reported.push_back(unit);
+            joinedSeen.push_back(Living(*from));
         });
     PutOn(*effect);
+    // Over the cap, so this one also costs the oldest its life, but only after the report.
+    BattleUnit* direct = effect->Summon(Vector3(1, 0, 2));
     BattleEffectSummon::OnSummonAny.Remove(token);
-    // The event comes before the unit joins the effect: the first report sees 0 units and the
-    // second sees 1.
-    EXPECT_EQ(countsSeen, (std::vector<int32_t>{0, 1}));
+    // The event comes before the unit joins the effect: the first report sees 0 units, the second
+    // sees 1 and the direct summon's sees the full 2.
+    EXPECT_EQ(countsSeen, (std::vector<int32_t>{0, 1, 2}));
+    ASSERT_NE(direct, nullptr);
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported[2], direct->Brain());
+    EXPECT_EQ(joinedSeen, (std::vector<Units>{Units{}, Units{reported[0]}, Units{reported[0], reported[1]}}));
+    EXPECT_EQ(Living(*effect), (Units{reported[1], reported[2]}));
 }
 
 TEST_F(Summons, ASummonFightsForTheConfiguredTeam)
@@ -191,6 +296,32 @@
         ASSERT_NE(unit, nullptr);
         EXPECT_EQ(unit->Brain()->Team(), c.expected);
     }
+}
+
+TEST_F(Summons, TwoEffectsOfOneSummonerKeepTheirOwnUnits)
+{
+    // Summoner, skill and monster are the same; only the effect differs.
+    auto one = Effect(1, 1);
+    auto other = Effect(2, 2);
+    PutOn(*one);
+    EXPECT_FALSE(one->IsRelevantToCast());
+    EXPECT_TRUE(other->IsRelevantToCast());
+    PutOn(*other);
+    const Units ofOne = Living(*one);
+    const Units ofOther = Living(*other);
+    ASSERT_EQ(ofOne.size(), 1u);
+    ASSERT_EQ(ofOther.size(), 2u);
+
+    // The oldest unit of all belongs to the first effect, yet the second takes its own oldest.
+    BattleUnit* direct = other->Summon(Vector3(1, 0, 2));
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(Living(*other), (Units{ofOther[1], direct->Brain()}));
+    EXPECT_EQ(Living(*one), ofOne);
+
+    // A death frees a place only in the effect that made the unit.
+    ofOther[1]->Kill();
+    EXPECT_TRUE(other->IsRelevantToCast());
+    EXPECT_FALSE(one->IsRelevantToCast());
 }
 
 TEST_F(Summons, TheRandomPositionIsARingAroundTheSummonerWithBothBoundsIncluded)
